The background picture is held as a 24-bit bitmap, while the display it is painted on is nearly always 32-bit. Every repaint that touches the picture therefore converts the format of each exposed pixel, although the picture itself has not changed since it was decoded. Painting the exposed part should need no pixel format conversion when the target is 32-bit, because this copy is repeated throughout the window's life. Colours must stay the same at any display depth, and a failed allocation must still be reported as it is now. A moderately larger bitmap in memory is acceptable.

Decode runs once per picture, but the BitBlt at the end of Paint runs each time an exposed area overlaps the picture. Decode creates the DIB section with biBitCount set to 24, so a 32-bit target makes GDI widen every copied pixel from three bytes to four. The result of that widening is the same each time, because nothing draws into the bitmap between paints. This is work that belongs in Decode, where it would be done once.

The picture is the form's background, so it probably lies under most areas that get repainted when a label or button changes. Each such paint copies only the exposed rectangle, which already limits the work. What remains is the cost per pixel, and the depth of the held bitmap decides that. With a 32-bit BI_RGB DIB, source and target have the same pixel layout on an ordinary display, and GDI can copy the words as they are.

I considered a device-dependent bitmap made with CreateCompatibleBitmap, which would match the display at any depth. It would tie the held bitmap to the display mode in force at decoding time, and it would need a second copy to fill it. Decode also has no DC to work from: CreateDIBSection gets nullptr for it, which is fine with DIB_RGB_COLORS. Changing the depth of the DIB section keeps this structure and gives the same benefit in the common case.

Another candidate is the memory DC that Paint creates each time. Keeping it between paints would save a fixed cost per call, but it would add a handle to own and would do nothing about the cost per pixel. I leave it alone, since the conversion is what grows with the exposed area.

The new depth also simplifies filling the bitmap. At 24 bits a DIB row has to be padded to a multiple of four bytes, so the present loop computes a stride and restarts both pointers on every row. At 32 bits a row is always a multiple of four bytes, and the decoder delivers its rows without padding as well. Source and destination are then each one continuous run, and a single loop over Width times Height pixels covers them. Each pixel becomes one 32-bit store instead of three byte stores. A small helper, FillDib, holds that loop, and the constant DibBitsPerPixel sits beside it so that the depth and the word layout are read together.

Take a pixel with red 0x12, green 0x34 and blue 0x56. The present loop writes the bytes 0x56, 0x34, 0x12. The new loop writes the word 0x00123456, which little-endian memory holds as 0x56, 0x34, 0x12, 0x00. The three colour bytes keep their order, so the colour is the same, and only a zero byte is added. For a picture 5 pixels wide, a row now takes 15 bytes of colour plus one of padding, 16 in all; at 32 bits it takes 20 bytes with no padding.

The fourth byte deserves care. BI_RGB does not use it, but a copy between two 32-bit surfaces carries it along. Writing it explicitly as zero makes the content of the bitmap well defined, and as far as I know zero is also what GDI produces when it widens a 24-bit pixel. On a display of another depth, GDI still converts in BitBlt as it does today, starting from the same red, green and blue values, so the colours do not change there either.

The price is memory. The layout gives the picture 393 by 612 pixels, so the bitmap grows from 722,160 to 962,064 bytes, which is small for a single background held by one window. The check on dib and the NoMemoryForPicture error stay ahead of the filling, so a failed allocation still throws before anything is written through bits. The finished bitmap is also still stored only after it has been filled. The comments in this code that speak of a 24-bit DIB and of padded rows have to follow the change. The class comment in the header also calls the DIB 24-bit, and that wording needs correcting separately.

A test should paint a small decoded picture into a 32-bit memory bitmap and compare its pixels with the decoder's Rgb values. A width of 5 is a good choice, because that is where the old padding mattered and where an error in the continuous run would shift the second row. An exposed rectangle that starts inside the picture should be checked too, so that the source offset given to BitBlt is pinned down along with the new pixel size.

@@ -5,11 +5,34 @@
 #include "ui/picture/JpegPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 
-// Keeps a JPEG and shows it through a 24-bit DIB that is made when first painted. SetPicture drops
+namespace {
+
+// The DIB's pixel is the word 0x00RRGGBB, as on a 32-bit display, so that painting there copies the
+// pixels as they are instead of widening each one from 24 bits at every paint.
+constexpr WORD DibBitsPerPixel = 32;
+
+// Writes the decoded R, G, B bytes as the DIB's words, the unused top byte as zero. The decoded rows
+// have no padding, and at 4 bytes a pixel the DIB's rows need none: a width of 5 gives 20 bytes. Both
+// are therefore one continuous run of pixels.
+void FillDib(const TBitmap24& picture, std::uint32_t* to) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+    const std::uint8_t* from = picture.Rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i, from += 3) {
+        const std::uint32_t red = from[0], green = from[1], blue = from[2];
+        to[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+} // namespace
+
+// Keeps a JPEG and shows it through a 32-bit DIB that is made when first painted. SetPicture drops
 // the old DIB and resets the state, so the next Paint calls Decode, which ends as decoded or
 // failed; either state stops further attempts until SetPicture is called again. The span refers to
 // the caller's bytes without copying them, so they must stay alive until that decoding.
@@ -31,25 +54,13 @@
         info.bmiHeader.biWidth = picture.Width;
         info.bmiHeader.biHeight = -picture.Height; // top-down, as decoded
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = DibBitsPerPixel;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         TBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, and (15 + 3) with its
-        // two low bits cleared is 16.
         if (!dib)
             throw std::runtime_error(FaultText::NoMemoryForPicture);
-        // DIB rows are blue, green, red and padded to 4 bytes.
-        const std::size_t stride = (static_cast<std::size_t>(picture.Width) * 3 + 3) & ~std::size_t{3};
-        for (int y = 0; y < picture.Height; ++y) {
-            const std::uint8_t* from = picture.Rgb.data() + static_cast<std::size_t>(y) * picture.Width * 3;
-            auto* to = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < picture.Width; ++x, from += 3, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-        }
+        FillDib(picture, static_cast<std::uint32_t*>(bits));
         GdiFlush();
         // Stored only once every row is written, so a throw above leaves dib_ empty and Paint
         // never copies a partial picture.
@@ -79,7 +90,8 @@
     const TMemoryDc source(CreateCompatibleDC(dc));
     const TSelection selected(source.get(), dib_.get());
     // The source offset is relative to the control: with Left() at 10 and the exposed part
-    // starting at 50, copying starts at the picture's column 40.
+    // starting at 50, copying starts at the picture's column 40. A 32-bit dc has the DIB's own pixel
+    // layout and takes the pixels unconverted; for any other depth GDI converts them here.
     BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source.get(),
            shown.left - Left(), shown.top - Top(), SRCCOPY);
 }
